Let a user keep single plug-ins off without touching the program folder. Today each of the scoreboard, laser and wind libraries is opened whenever its file is there, so someone with a misbehaving library has to move the file away to start without it. The environment variable TARSION_PLUGINS_OFF should take a comma-separated list of Scoreboard, Ranjor, Wind or All, ignoring letter case and blanks around an entry. A plug-in named there counts as off, without message boxes, and the plug-in log says why. An unknown entry should be logged too. Without the variable nothing changes.

Each of the three load functions starts by releasing what was loaded before, and then goes straight to OpenLibrary with the path that LibraryPath makes from programFolder and the library's file name. Nothing between those two steps asks whether the user wants the plug-in at all. The only input that decides is the program folder, so the presence of the file is the whole switch.

That is awkward when a library is present but unwelcome. Loading it already runs its initialisers, and the create functions run more of its code. A user who wants to find out which of three plug-ins upsets the program, or who has no laser connected today, has to rename or move a file in a folder that may well be write-protected. An environment variable suits this case because it lasts for one run and needs no write access. The program already lets TARSION_PROGRAM_DIR and its siblings redirect its folders, so the name TARSION_PLUGINS_OFF fits what users know.

The "off" state itself needs no invention. The contract of these functions is that they return true when the plug-in is on afterwards, and that a missing library leaves its handle null, with theRanjorPlugin and theWindPlugin null for the laser and the wind gauge. Users of those pointers test for null already. So a plug-in that is switched off only has to take the same exit as a missing file: return false with the globals as the release left them.

The place of the check matters. It has to come after ReleaseScoreboard, ReleaseRanjor or ReleaseWind, because a second load must not leave the earlier library in use when the variable now names it. It also has to come before LibraryPath and OpenLibrary, so that no code from the library runs. Between those two points there is exactly one spot in each function, and it is the same spot in all three.

I consider putting the check into OpenLibrary, which would need one call and not three, but the wind loader rules that out. When its handle is null and FileExists(path) holds, it calls ShowMissingExport for CreateWind and DeleteWind. A null handle from a deliberate switch-off would therefore bring up two message boxes about an incorrect DLL version, which is false and annoying. Returning before the path is even built avoids that block completely.

Another option is a setting in the configuration store, since LoadRanjorPlugin and LoadWindPlugin receive root. LoadScoreboardPlugin receives no root, though, and a new key would become part of saved data. It would also be harder to reach in exactly the case where the program does not get through start-up. The variable has none of these drawbacks.

For the names I use the words that the messages already show. The lookups pass u"Scoreboard", u"Ranjor" and u"Wind" as the kind, and a user who has seen a message about a missing Wind function can type that word. To keep the two uses from drifting apart, the literals become constants that both the lookups and the list check take. Their text stays the same, so the message boxes read as they do now. A fourth word, All, covers the wish to start with no plug-in whatsoever.

The list format should forgive what people type. Entries are separated by commas, blanks around an entry are trimmed with TrimmedView, empty entries are skipped, and EqualsNoCase does the comparison. StringEx.h already declares these helpers along with FindUnit, so the splitting is a short loop. GetField could split as well, but it takes the field by index and copies it, whereas a view into the list is enough here.

Take the value "ranjor, wind" with all three library files in place. At present the variable means nothing, and the three loads open libTSScoreboard.so, libTSRanjor.so and libTSWind.so in turn. With the check, the comma is found at position 6, and the entries are "ranjor" and, after trimming, "wind". LoadScoreboardPlugin finds no match and goes on as before. The other two functions return false before any library is opened, and the log gets "The plug-in library libTSRanjor.so is not loaded: TARSION_PLUGINS_OFF switches it off" and the same line for libTSWind.so.

The log line is worth having because a forgotten variable would otherwise look like a broken installation. I write it whether or not the file exists. Testing for the file first would need the path and would only save a line that is true in any case. Since the application installs its own log function before it loads the plug-ins, the line ends up in the program's log.

A misspelled entry is the other silent trap. With "winds" no kind matches, so the wind library loads although the user believes it is off. The check therefore logs "The entry winds in TARSION_PLUGINS_OFF names no plug-in: it takes Scoreboard, Ranjor, Wind or All". The entry is otherwise ignored, and valid entries next to it still count. I do not show a message box for this, because the variable is a tool for people who look at the log.

Start-up calls all three load functions, so a plain check would log the same misspelling three times. I keep the text of the list that was checked last and look for unknown entries only when the text differs. That text starts out empty, which also means an unset variable costs one comparison and logs nothing. It is an ordinary string without a lock. That is acceptable as long as loading stays on one thread, which the plain globals filled by the same functions need anyway.

The variable is read anew at every load and not once per process. This costs nothing noticeable, and it lets a test set the variable, load, unset it and load again. An unset variable and an empty one both give an empty list, in which no entry exists, so every load function proceeds exactly as it does now. The overloads without arguments probably just forward to these functions, so they should follow the variable too.

Tests should pin down a few things with the fake libraries in place. With "Wind", LoadWindPlugin returns false, theWindPlugin is null, no message box appears and the log holds the line, while LoadRanjorPlugin still succeeds. With " RANJOR ,," only the laser is off, and with "all" every load returns false. Loading the laser first and then setting the variable and loading again must leave theRanjorPlugin null. Finally, "winds" over three loads should give its log line once. Each test has to unset the variable afterwards so that later tests see their plug-ins.

@@ -7,6 +7,10 @@
  * PluginCallFailed when that reports failure. Scoreboard objects are made on request by
  * CallCreateScoreboard and have no guard. On release the library's own delete function runs before
  * the record is cleared.
+ *
+ * The environment variable TARSION_PLUGINS_OFF keeps plug-ins off whose libraries are in the
+ * folder. A load function whose plug-in is named there stops after the release, before anything of
+ * the library is touched, and the plug-in then counts as off just as if its file were missing.
  */
 #include "links/Plugins.h"
 
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Folders.h"
@@ -307,6 +313,76 @@
 
     CWindPlugin* m_p;
 };
+
+// The kinds of plug-in as the messages to the user write them. The same words name a plug-in in
+// PluginsOffVariable, so a user can take the word from a message.
+constexpr const char16_t* ScoreboardPluginKind = u"Scoreboard";
+constexpr const char16_t* RanjorPluginKind = u"Ranjor";
+constexpr const char16_t* WindPluginKind = u"Wind";
+// Stands for all three kinds in PluginsOffVariable.
+constexpr const char16_t* EveryPluginKind = u"All";
+
+// The environment variable that keeps plug-ins off. It holds kinds separated by commas:
+// "ranjor, wind" leaves only the scoreboards. The case of the letters, blanks around an entry and
+// empty entries do not matter.
+constexpr const char* PluginsOffVariable = "TARSION_PLUGINS_OFF";
+
+// The list that CheckPluginsOffList looked through last. The three loads of one start-up see the
+// same list, and this keeps them from reporting the same unknown entry three times.
+CString g_checkedOffList;
+
+// Read anew for every load, so that a plug-in loaded again follows the variable as it is then. An
+// unset variable counts as an empty list.
+CString ReadPluginsOffList() {
+    const char* value = std::getenv(PluginsOffVariable);
+    return value ? FromUtf8(value) : CString();
+}
+
+// Calls f with each entry of the list, without the blanks around it. Empty entries are left out,
+// so "wind,," has one entry. The views point into list.
+template <typename F>
+void ForEachListEntry(std::u16string_view list, F&& f) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = FindUnit(list, start, u',');
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string_view entry = TrimmedView(list.substr(start, end - start));
+        if (!entry.empty()) f(entry);
+        start = end + 1;
+    }
+}
+
+// Whether an entry of the list switches off the plug-in of that kind.
+bool EntryNamesKind(std::u16string_view entry, const char16_t* kind) {
+    return EqualsNoCase(entry, kind) || EqualsNoCase(entry, EveryPluginKind);
+}
+
+// Logs the entries that name no plug-in. A misspelled kind would otherwise leave its plug-in on
+// without a hint why.
+void CheckPluginsOffList(const CString& list) {
+    if (list == g_checkedOffList) return;
+    g_checkedOffList = list;
+    ForEachListEntry(list, [](std::u16string_view entry) {
+        if (EntryNamesKind(entry, ScoreboardPluginKind) || EntryNamesKind(entry, RanjorPluginKind) ||
+            EntryNamesKind(entry, WindPluginKind))
+            return;
+        Log(Format(u"The entry %s in %s names no plug-in: it takes %s, %s, %s or %s", entry, PluginsOffVariable,
+                   ScoreboardPluginKind, RanjorPluginKind, WindPluginKind, EveryPluginKind));
+    });
+}
+
+// True when the user keeps the plug-in of that kind off. This is logged, so that a variable set
+// long ago is not mistaken for a broken library; file is named in the line.
+bool IsPluginSwitchedOff(const char16_t* kind, const char* file) {
+    const CString list = ReadPluginsOffList();
+    CheckPluginsOffList(list);
+    bool off = false;
+    ForEachListEntry(list, [&](std::u16string_view entry) {
+        if (EntryNamesKind(entry, kind)) off = true;
+    });
+    if (off) Log(Format(u"The plug-in library %s is not loaded: %s switches it off", file, PluginsOffVariable));
+    return off;
+}
 
 // The library file in the program folder; empty (nothing is loaded) when
 // the folder is not an absolute path, so nothing is ever taken from the
@@ -460,13 +536,15 @@
     // Released first, so a load that fails leaves no scoreboard library in use, not the previous
     // one.
     ReleaseScoreboard();
+    // Asked after the release, so that loading again with the variable set turns the plug-in off.
+    if (IsPluginSwitchedOff(ScoreboardPluginKind, ScoreboardLibraryFile)) return false;
     void* handle = OpenLibrary(LibraryPath(programFolder, ScoreboardLibraryFile));
     if (!handle) return false;
     CScoreboardLibrary lib;
     // Every export is looked up, so that only the missing ones are reported.
-    const bool create = LookUp(handle, u"Scoreboard", "CreateScoreboard", lib.m_pCreate);
-    const bool remove = LookUp(handle, u"Scoreboard", "DeleteScoreboard", lib.m_pDelete);
-    const bool version = LookUp(handle, u"Scoreboard", "VersionScoreboard", lib.m_pVersion);
+    const bool create = LookUp(handle, ScoreboardPluginKind, "CreateScoreboard", lib.m_pCreate);
+    const bool remove = LookUp(handle, ScoreboardPluginKind, "DeleteScoreboard", lib.m_pDelete);
+    const bool version = LookUp(handle, ScoreboardPluginKind, "VersionScoreboard", lib.m_pVersion);
     // Closing is possible here because none of the library's functions has been called yet, so
     // nothing it created can be left behind.
     if (!create || !remove || !version) {
@@ -485,12 +563,13 @@
 // from the release at the start, so callers can take a null pointer to mean "no laser plug-in".
 bool LoadRanjorPlugin(const std::filesystem::path& programFolder, KRGroup* root) {
     ReleaseRanjor();
+    if (IsPluginSwitchedOff(RanjorPluginKind, RanjorLibraryFile)) return false;
     const std::filesystem::path path = LibraryPath(programFolder, RanjorLibraryFile);
     void* handle = OpenLibrary(path);
     if (!handle) return false;
     CRanjorLibrary lib;
-    const bool create = LookUp(handle, u"Ranjor", "CreateRanjor", lib.m_pCreate);
-    const bool remove = LookUp(handle, u"Ranjor", "DeleteRanjor", lib.m_pDelete);
+    const bool create = LookUp(handle, RanjorPluginKind, "CreateRanjor", lib.m_pCreate);
+    const bool remove = LookUp(handle, RanjorPluginKind, "DeleteRanjor", lib.m_pDelete);
     if (!create || !remove) {
         ::dlclose(handle);
         return false;
@@ -515,6 +594,9 @@
 // also brings up messages for the user.
 bool LoadWindPlugin(const std::filesystem::path& programFolder, KRGroup* root) {
     ReleaseWind();
+    // Must return before the null handle is examined below: a library that is switched off is there
+    // but not opened, and would be reported to the user as one without its exports.
+    if (IsPluginSwitchedOff(WindPluginKind, WindLibraryFile)) return false;
     const std::filesystem::path path = LibraryPath(programFolder, WindLibraryFile);
     void* handle = OpenLibrary(path);
     if (!handle) {
@@ -523,14 +605,14 @@
         if (FileExists(path)) {
             // Both names are reported although no lookup took place. OpenLibrary has already
             // logged the loader's actual reason.
-            ShowMissingExport(u"Wind", "CreateWind");
-            ShowMissingExport(u"Wind", "DeleteWind");
+            ShowMissingExport(WindPluginKind, "CreateWind");
+            ShowMissingExport(WindPluginKind, "DeleteWind");
         }
         return false;
     }
     CWindLibrary lib;
-    const bool create = LookUp(handle, u"Wind", "CreateWind", lib.m_pCreate);
-    const bool remove = LookUp(handle, u"Wind", "DeleteWind", lib.m_pDelete);
+    const bool create = LookUp(handle, WindPluginKind, "CreateWind", lib.m_pCreate);
+    const bool remove = LookUp(handle, WindPluginKind, "DeleteWind", lib.m_pDelete);
     if (!create || !remove) {
         ::dlclose(handle);
         return false;
